A feeding drag that does not go the usual way leaves the food control in a wrong state. If the page is closed while the food is held, the food is still missing when the page returns. A second press during a drag lets one drag feed the cat twice. With no active cat, the food can be eaten near the corner of the screen. The floor shadow first appears at an old place and stays after the bones are thrown, and the drag arrow can reappear mid-drag. Such drags should end cleanly and never feed an absent cat.

The control assumes that a drag is one press, some moves and one release, with a cat waiting at the end. The state it touches on the way is spread over several objects: the resting picture, the hanging fish, the shadow, the hinge and the cat's animator. When one of those assumptions fails, some of that state is left as the drag had it. I want to go through the irregular cases and give each a defined outcome, without changing the ordinary drag.

The first case is a page that closes under the finger. onEnable sets duringDrag to false and hides the physics fish and the shadow, but it does not show foodImage again. BeginDrag hides that picture for the length of the drag, and ReleaseLittleFish is where it comes back. Once onEnable has cleared duringDrag, a late release returns at its first line, so the picture stays hidden. The hinge and the cat's animator are left in their drag state for the same reason.

The cause is that the clean-up exists only inside ReleaseLittleFish, mixed with what happens to the bones and with the sulking cat. Most of it applies to any end of a drag: detach and disable the joint, hide the shadow, show the food at ImageLocalPosition with no rotation, clear duringDrag and call ResetSpeedAnimator. I will move that common part into one helper, endDrag, and call it from both the release and onEnable. Then the two paths cannot drift apart.

Calling ReleaseLittleFish itself from onEnable would be shorter, but it is wrong. It would set the cat to badOnce when the player merely reopens a page, or push the bones across a page that has just appeared. Overriding onDisable would need a declaration in the header, and it would also run while objects are being torn down, when the sibling objects holding the hand and the fish may already be going away. Restoring the state in onEnable fits what the method already does.

onEnable must call the helper only when duringDrag is still true. On the first activation there has been no drag, so the joint and the cat should not be touched then. When duringDrag is false there is nothing to reset, which makes the old unconditional assignment unnecessary. The lines after it still hide the fish and the shadow in both cases.

The second case is another finger pressing the same control. BeginDrag does not check duringDrag, so it sets hasEaten back to false in the middle of a drag. Take a stock of 3 with one portion eaten and the finger still at the mouth. The second press passes the stock check and clears hasEaten, and the next move goes past the hasEaten test to the closeness test, so Eat runs a second time. With an early return while duringDrag is true, hasEaten stays set and that next move stops at the existing test.

That early return must not lock the control if a release is ever lost. It does not: a refused press is still followed by its own release, and ReleaseLittleFish acts whenever duringDrag is true. The stale drag therefore ends there, and the press after it is accepted. BeginDrag and ReleaseLittleFish receive nothing that tells fingers apart, so the release of either finger ends the drag, as it does today. I leave that alone, because the fault to fix is the second portion.

The third case is a missing cat. closenessAt relies on mouthScreen, which returns a default Vec2 when CatAvatar::Instance is null, and that is the point (0, 0) in screen pixels. Suppose the food rests at (300, 400) and the finger moves to (60, 80). The starting distance is 500 and the current one is 100, so the result is 1 - 100/500 = 0.8. That is above 0.7, and DragLittleFish calls Eat although nobody is there to eat.

The new lines make closenessAt return 0 when there is no cat to feed, so the same finger position gives 0 and the food stays uneaten. I put the test there rather than only in DragLittleFish because closenessAt is public and its answer is wrong for any caller in this situation. Refusing the press outright is another option, but then the control would seem dead, whereas a drag that returns the food is easy to understand.

A cat whose object is inactive is the same situation for the player, because there is no mouth on the screen to aim at. The helper catToFeed therefore returns the instance only while its object is active in the hierarchy. DragLittleFish uses the same helper before it asks for the nibbling pose, so an inactive cat is no longer animated by the drag. I do not use IsDisplayed for this, because its exact meaning during the cat's appearing and disappearing would still have to be checked.

The shadow has two faults of its own. BeginDrag shows it without placing it, and only DragLittleFish sets its position, so a press that has not moved yet shows the shadow wherever it was last left. With the hand at (100, 50) it belongs at (100, -120), and it gets there only on the first move. A small placeShadow helper, called on the press and on every move, gives it the right place at once.

The other shadow fault is in the eaten branch of ReleaseLittleFish. That branch detaches the fish and pushes it, but it does not hide foodFishShadowImage, while the uneaten branch does. The shadow then stays on the floor with no hand above it. Since endDrag hides it, both outcomes are covered. The order matters here: the joint must be released before the impulse, so endDrag runs before addForce. The cat's badOnce state is still set before ResetSpeedAnimator, as now.

UpdateText shows arrowDragHelper whenever the stock is above zero, even while a drag is running. Eating refreshes the count during the drag, so with food left the hint to drag reappears while the player still holds the bones. Adding duringDrag to that condition keeps it hidden. endDrag clears the flag before the release calls UpdateText, and onEnable clears it before its own call, so the arrow returns as soon as the drag is over. The buy button keeps its present rule.

Tests should pin down each case. After a press, switching the root off and on must show foodImage and leave duringDrag false. A second BeginDrag after a meal must leave hasEaten true. Without a cat, closenessAt must be 0 and a drag to (0, 0) must leave the stock unchanged. A press alone must put the shadow 170 below the hand, and a release after a meal must hide it while the fish body still gets its push. An ordinary short drop should still make the cat sulk. One visible difference remains: after an uneaten release the joint has no connected body, which is harmless because BeginDrag connects it again.

@@ -29,12 +29,46 @@
 // the root on. A press starts the drag, each move brings the hand to the finger and measures how
 // near the cat's mouth it is, and the release either lets the bones fly or puts the food back.
 // duringDrag makes moves and releases count only after an accepted press, and hasEaten limits a
-// drag to one portion. Stock and price come from the live profile, which is saved after eating and
-// after buying.
+// drag to one portion; a press during a drag is refused, so that it cannot clear hasEaten. A page
+// closed under the finger may bring no release, so onEnable ends such a drag when the page comes
+// back. With no active cat the food can be carried about but not eaten. Stock and price come from
+// the live profile, which is saved after eating and after buying.
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 void setShown(engine::ui::Image* pImage, bool pShown) {
   if (pImage != nullptr) pImage->gameObject().setActive(pShown);
+}
+
+// The cat that can be fed now: the main one while its object is active, otherwise null. Without
+// it there is no mouth on the screen to bring the food to.
+CatAvatar* catToFeed() {
+  CatAvatar* cat = CatAvatar::Instance;
+  return cat != nullptr && cat->gameObject().activeInHierarchy() ? cat : nullptr;
+}
+
+// Puts the shadow at a fixed 170 below the hand, not below the swinging fish.
+void placeShadow(const ButtonFeedCat& pFeed) {
+  if (pFeed.foodFishShadowImage == nullptr || pFeed.hand == nullptr) return;
+  pFeed.foodFishShadowImage->transform().anchoredPosition = pFeed.hand->position() + engine::Vec2{0, -170};
+}
+
+// What every end of a drag has in common, whether the finger let go or the page was closed under
+// it: the fish leaves the hand, the shadow goes, the food rests in its place again and the cat's
+// animator gets its own speed back. The hanging picture is left to the caller, as eaten bones
+// stay visible to fly away.
+void endDrag(ButtonFeedCat& pFeed) {
+  pFeed.duringDrag = false;
+  if (pFeed.hingeJoint2D != nullptr) {
+    pFeed.hingeJoint2D->setConnectedBody(nullptr);
+    pFeed.hingeJoint2D->setEnabled(false);
+  }
+  setShown(pFeed.foodFishShadowImage, false);
+  setShown(pFeed.foodImage, true);
+  if (pFeed.foodImage != nullptr) {
+    pFeed.foodImage->transform().anchoredPosition = pFeed.ImageLocalPosition;
+    pFeed.foodImage->transform().localRotation = 0.0f;
+  }
+  if (CatAvatar* cat = CatAvatar::Instance) cat->ResetSpeedAnimator();
 }
 
 }  // namespace
@@ -131,7 +165,9 @@
 }
 
 void ButtonFeedCat::onEnable() {
-  duringDrag = false;
+  // Still set only when the control was switched off in the middle of a drag. The food is then
+  // hidden and the joint still holds the fish; the cat does not sulk, as nobody dropped anything.
+  if (duringDrag) endDrag(*this);
   setShown(foodFishPhysicsImage, false);
   setShown(foodFishShadowImage, false);
   const PlayerInfo* p = livePlayer();
@@ -156,7 +192,9 @@
   // The buy button and the drag arrow exclude each other. Showing the button only at an empty
   // stock matches buyFish, which refuses while any food is left.
   if (buyMoreFish != nullptr) buyMoreFish->setActive(n <= 0);
-  if (arrowDragHelper != nullptr) arrowDragHelper->setActive(n > 0);
+  // Eating refreshes the count while the finger still holds the bones; the hint to drag waits
+  // until that drag has ended.
+  if (arrowDragHelper != nullptr) arrowDragHelper->setActive(n > 0 && !duringDrag);
 }
 
 // Takes the mouth's pivot through its canvas to screen pixels, the space pointer positions come
@@ -175,6 +213,9 @@
 // food 400 pixels away at the start, a finger at 100 gives 1 - 100/400 = 0.75, and one at 500
 // gives 1 - 500/500 = 0. BeginDrag must have set ImagePosition first.
 float ButtonFeedCat::closenessAt(engine::Vec2 pScreenPoint) const {
+  // Without a cat mouthScreen gives the corner of the screen, and a finger near that corner would
+  // count as being at the mouth. No point is close to a cat that is not there.
+  if (catToFeed() == nullptr) return 0.0f;
   const engine::Vec2 mouth = mouthScreen();
   const float d = distance(pScreenPoint, mouth);
   const float start = distance(ImagePosition, mouth);
@@ -194,6 +235,9 @@
 }
 
 void ButtonFeedCat::BeginDrag(engine::Vec2 pScreenPoint) {
+  // A second finger must not start the drag again: that would clear hasEaten and allow another
+  // portion. Should a release ever be lost, the release of the refused press ends the old drag.
+  if (duringDrag) return;
   // Leaving before duringDrag is set makes the moves and the release of this touch do nothing.
   if (count() <= 0) return;
   duringDrag = true;
@@ -223,6 +267,8 @@
     hingeJoint2D->setEnabled(true);
   }
   setShown(foodFishPhysicsImage, true);
+  // Placed already on the press, or it would show where the last drag left it until the first move.
+  placeShadow(*this);
   setShown(foodFishShadowImage, true);
   // Eat may have swapped this picture for the bones, so each drag takes it again from the resting
   // food.
@@ -232,9 +278,7 @@
 void ButtonFeedCat::DragLittleFish(engine::Vec2 pScreenPoint) {
   if (!duringDrag) return;
   moveHandTo(pScreenPoint);
-  // The shadow follows the hand at a fixed 170 below, not the swinging fish.
-  if (foodFishShadowImage != nullptr && hand != nullptr)
-    foodFishShadowImage->transform().anchoredPosition = hand->position() + engine::Vec2{0, -170};
+  placeShadow(*this);
   // The bones can still be dragged about after the meal, but they no longer move the cat.
   if (hasEaten) return;
   const float closeness = closenessAt(pScreenPoint);
@@ -242,7 +286,7 @@
   // mouth.
   if (closeness > 0.7f) {
     Eat();
-  } else if (CatAvatar* cat = CatAvatar::Instance) {
+  } else if (CatAvatar* cat = catToFeed()) {
     // Capped at 0.45, the value stays short of the 0.5 that Eat passes, however near the finger is
     // held.
     cat->PlayEatAnimation(std::min(closeness, 0.45f), 0.0f);
@@ -269,28 +313,16 @@
 
 void ButtonFeedCat::ReleaseLittleFish() {
   if (!duringDrag) return;
-  setShown(foodImage, true);
-  if (hasEaten) {
-    // The bones fly off the top of the screen.
-    if (hingeJoint2D != nullptr) {
-      // The fish is let go before the push, or the joint would hold it back at the hand.
-      hingeJoint2D->setConnectedBody(nullptr);
-      hingeJoint2D->setEnabled(false);
-    }
-    if (fishBody != nullptr)
-      fishBody->addForce({static_cast<float>(CompanionRandom::range(-10, 9)) * 40.0f, 1000.0f}, engine::ForceMode::Impulse);
-  } else {
+  if (!hasEaten) {
+    // Dropped short: the hanging fish goes and the cat sulks.
     setShown(foodFishPhysicsImage, false);
-    setShown(foodFishShadowImage, false);
-    if (hingeJoint2D != nullptr) hingeJoint2D->setEnabled(false);
     if (CatAvatar* cat = CatAvatar::Instance) cat->setState(CatAvatar::STATES::badOnce);
   }
-  if (foodImage != nullptr) {
-    foodImage->transform().anchoredPosition = ImageLocalPosition;
-    foodImage->transform().localRotation = 0.0f;
-  }
-  duringDrag = false;
-  if (CatAvatar* cat = CatAvatar::Instance) cat->ResetSpeedAnimator();
+  // The fish is let go here, before the push below, or the joint would hold it back at the hand.
+  endDrag(*this);
+  // The bones fly off the top of the screen.
+  if (hasEaten && fishBody != nullptr)
+    fishBody->addForce({static_cast<float>(CompanionRandom::range(-10, 9)) * 40.0f, 1000.0f}, engine::ForceMode::Impulse);
   // Brings back the arrow that BeginDrag hid, or the buy button if that was the last piece.
   UpdateText();
 }
